Streaming a `HexByteList` is meant for test failure messages, but a list of more than 80 entries is cut after the first 64. If an entry behind the cut has an unusual text, such as a one-digit "f", a lower-case "0a" or "zz", the output gives no sign of it. Please make the output for such a list name these entries with their index and exact text, say which ones are not numbers, and stay short when there are many. Lists without such entries behind the cut, and lists of up to 80 entries, should print as they do now.

The stream operator prints the entries separated by commas. When it reaches index 64 in a list of more than 80 entries, it writes "... (", the size and " entries)", then leaves the loop. Whatever sits at index 64 or later is summed up by that size alone. For plain bytes this is a reasonable way to keep a message short, but the class also keeps entries whose text is not two upper-case digits, and the cut hides those as well.

Those entries are the ones a reader of a failed comparison most needs to see. The comment at the top of the file says that `special_` keeps their exact text, and the tests treat a list ending in "A" as different from one ending in "0A". The reader of ".fs" files appends one-digit entries through `appendText`, so they occur in real images. Images are padded to whole pages of 256 entries, so a comparison of two images usually goes past the 80-entry limit.

Take a list of 100 entries that are all "FF", except that entry 70 is "f". Today it prints 64 times "FF" and then "... (100 entries)]". A second list with "0F" at index 70 prints exactly the same characters, although the two entries have different texts. With the new behaviour the first list ends in "... (100 entries); special: 70='f']", while the second still ends in "... (100 entries)]". If entry 90 of the first list is also "zz", the ending becomes "; special: 70='f', 90='zz' (not a number)]".

Raising the limit or printing every list in full would also reveal these entries, but it would bury them among hundreds or thousands of plain ones. Printing the last few entries as well would help only when the unusual text happens to be near the end. Naming the special entries by index keeps the message short and points straight at the place. Plain entries behind the cut stay summed up by the size, as they are now.

The operator is a free function without access to `special_`, so I build on the public interface. `specialCount()` gives the total, and an entry is special exactly when `text(i)` differs from the two-digit form of its byte. This also holds for an entry that is not a number: "zz" has 0 as its byte, and "00" is not "zz". That two-digit form is currently built in both `text` and `set`. I move it into one small helper, `twoDigits`, which both functions and the new check use, so the printing cannot drift away from what `text` returns.

Special entries among the first 64 are already printed with their own text, so they must not be repeated. I start from `specialCount()` and subtract those found before the cut; the remainder is the number that is hidden. If the remainder is zero, nothing is written after the size. This is why a long list whose only unusual entry is at index 5 prints as it does today. The subtraction also stops early once the remainder reaches zero, so a list without special entries costs no extra search.

A badly formed input could put a great many such entries into one list, and the message should not grow with them. I name at most 16 and finish with the number left over, so 20 hidden entries give 16 names followed by ", and 4 more". The second search stops at the last entry it names, which means it reads the rest of a large image only when the named entries are spread that far. Each check calls `text`, which looks the entry up separately. That is acceptable for output made for test messages.

The text of a special entry can be any one or two characters, including a blank or a control character. Inside a message an unquoted line feed would be confusing, so I pass the text through `util::quoted`, which the file already uses in its error messages and which escapes such characters. A line feed at index 70 therefore appears as an escape between single quotes. The first 64 entries keep their unquoted form, because changing them would alter output that the task leaves alone. The remark "(not a number)" comes from `isNumber`, so "0a" does not get it and "zz" does.

The numbers 64 and 80 are written directly in the condition today. I give them names next to the new limit of 16, because the three together decide how long a message becomes. Their values and the comparison stay the same, so a list of exactly 80 entries is still printed whole and one of 81 is still cut. The existing comment about lists of 65 to 80 entries remains true. The comment at the top of the file gains a sentence on what the stream operator does with special entries.

A test should pin the ending for the 100-entry list above, with "f" at 70 and "zz" at 90. It should also check that a plain list of 100 entries still ends in "... (100 entries)]", and that a special entry at index 63 is not named again while one at index 64 is. A list with exactly 16 hidden special entries should have no "more" part, and one with 17 should end in ", and 1 more]". The last case worth adding is a list of 80 entries with a special text at index 79, which must print in full without the "special" part.

@@ -3,7 +3,8 @@
  * holds a value for every entry, while special_, sorted by index, keeps the exact text of those
  * that are not two upper-case digits. nonNumbers_ counts the special entries that are not
  * hexadecimal at all. putText and truncate keep the three in step; extend and padToPage add plain
- * bytes at the end, which need no special entry.
+ * bytes at the end, which need no special entry. The stream operator shortens a long list, but
+ * still names special entries behind the cut.
  */
 #include "hex_byte_list.h"
 
@@ -18,6 +19,51 @@
 
 using util::HEX_UPPER;
 using util::hexDigit;
+
+namespace {
+
+// The stream operator prints a list of up to PRINT_FULL entries whole. Of a longer one it prints
+// the first PRINT_HEAD and names at most PRINT_SPECIAL of the special entries behind them.
+constexpr std::size_t PRINT_HEAD = 64;
+constexpr std::size_t PRINT_FULL = 80;
+constexpr std::size_t PRINT_SPECIAL = 16;
+
+// The text of an entry that has no special one.
+std::string twoDigits(std::uint8_t b) { return std::string{HEX_UPPER[b >> 4], HEX_UPPER[b & 15]}; }
+
+bool isSpecial(const HexByteList &list, std::size_t i) {
+    return list.text(i) != twoDigits(list.bytes()[i]);
+}
+
+// Names the special entries from `first` on, each with its index, as in
+// "; special: 70='f', 90='zz' (not a number)". Prints nothing when there are none.
+void printSpecialsFrom(std::ostream &os, const HexByteList &list, std::size_t first) {
+    // The entries before `first` are in the output already, so their special ones do not count.
+    std::size_t hidden = list.specialCount();
+    for (std::size_t i = 0; i < first && hidden != 0; ++i)
+        if (isSpecial(list, i))
+            --hidden;
+    if (hidden == 0)
+        return;
+    os << "; special: ";
+    const std::size_t shown = std::min(hidden, PRINT_SPECIAL);
+    std::size_t named = 0;
+    // At least `shown` special entries lie ahead, so the search ends inside the list.
+    for (std::size_t i = first; named < shown; ++i) {
+        if (!isSpecial(list, i))
+            continue;
+        if (named++)
+            os << ", ";
+        // Quoted, because the text may hold blanks or control characters.
+        os << i << '=' << util::quoted(list.text(i));
+        if (!list.isNumber(i))
+            os << " (not a number)";
+    }
+    if (hidden > shown)
+        os << ", and " << hidden - shown << " more";
+}
+
+}  // namespace
 
 HexByteList::HexByteList(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -49,8 +95,7 @@
     // rebuilt from the byte.
     if (const Special *s = findSpecial(i))
         return std::string(s->text, s->length);
-    const std::uint8_t b = bytes_[i];
-    return std::string{HEX_UPPER[b >> 4], HEX_UPPER[b & 15]};
+    return twoDigits(bytes_[i]);
 }
 
 std::vector<std::string> HexByteList::texts() const {
@@ -155,8 +200,7 @@
 // Goes through putText so that an earlier special text at i is removed with its count.
 void HexByteList::set(std::size_t i, std::uint8_t b) {
     checkIndex(i);
-    const std::string t{HEX_UPPER[b >> 4], HEX_UPPER[b & 15]};
-    putText(i, t, false);
+    putText(i, twoDigits(b), false);
 }
 
 void HexByteList::truncate(std::size_t n) {
@@ -191,8 +235,9 @@
         if (i)
             os << ", ";
         // Lists of 65 to 80 entries are still printed in full.
-        if (i == 64 && list.size() > 80) {
+        if (i == PRINT_HEAD && list.size() > PRINT_FULL) {
             os << "... (" << list.size() << " entries)";
+            printSpecialsFrom(os, list, i);
             break;
         }
         os << list.text(i);
